FilteredFilesComeBackUnchanged passes only on a machine that has the Wine DLLs. Without them the file list still meets the minimum size the test asserts, but it contains no x86 code, so the final check for three program-carrying records fails although the encoder is right. The round trip also loses its x86 coverage there. The test should pass on a correct encoder with or without those DLLs, should always take x86 code through the single-file and solid round trips, and should still verify that each filter kind used sends its program once per group.

The round-trip test takes its files from FileCases. The first two entries are DLLs read from a Wine directory, and each is added only when ReadFile returns some bytes. The other four are built in memory: an image, an audio file, a record table and noise. The DLLs are therefore optional by design, and the guard on data.empty() says so.

The checks in the test do not agree about that. ASSERT_GE asks for at least 4 cases, which the four generated files satisfy alone, so the test clearly means to run without the DLLs. The last count, however, expects recordsWithCode to be exactly 3, and that number is only right when an x86 filter takes part next to Rgb and Delta.

I can follow the count on a machine without the DLLs. The image is planned as Rgb, and its first record in the group carries the Rgb program, so the count is 1. The audio file is planned as Delta and brings the Delta program, so the count is 2. The record table is Delta again and refers to the filter by number, and noise has an empty plan. The loop ends with 2, and EXPECT_EQ against 3u fails although the encoder has done nothing wrong.

With one or both DLLs present, the E8E9 program is sent once more and the count is 3. So the result depends on which packages are installed, and the failure message, 2 against 3, points at the record writer rather than at the missing input. That is the worst kind of failure for somebody building the project on a fresh machine.

The simplest repair would be to expect 2 or 3 depending on whether a DLL was found. I do not want that, because it would make the test green while leaving a quieter gap: without the DLLs no x86 block goes through the solid group at all. Skipping the test when the files are absent is worse still, since it would also give up the image, audio and table cases, which need nothing from the system.

What the list needs is an x86 file that is always there. The neighbouring test, OverlappingSectionsGiveDisjointBlocks, already builds one: about 600000 bytes with many E8 calls to 64 targets, a minimal PE header and two code sections. That test already asserts that the plan for this image is not empty and that the image survives the single-file round trip. Reusing the same bytes means I rely on behaviour that is already pinned, instead of guessing whether some new generated code would make filtering pay.

So I move the construction into a function, OverlappingSectionsPe, placed before FileCase so that both users can call it. The seed, the size, the header bytes and the section table stay as they are, and the overlap test keeps all its assertions on the same image. Two copies of the construction could drift apart, and the point is precisely that they are the same file. In the group the overlap does no harm, because the other test already requires the planned blocks to be disjoint.

One thing is not settled by the existing checks: which x86 kind PlanFilters picks for this image. The calls are written with 0xE8 only, but the displacement bytes can take other values, so either E8 or E8E9 is a legitimate choice, and it probably rests on a trial compression. The present FileCase has a single int kind and cannot express that. I replace it with a list of allowed FilterKind values, where an empty list means that the plan must be empty.

For the existing entries this loses nothing. The DLLs still allow only E8E9, the image only Rgb, the audio file and the table only Delta, and noise allows no filter. A list with one element is the same condition as the old equality. It also removes the -1 marker and the casts to int in the table, since the values can be FilterKind directly. Only the generated PE lists two kinds.

The program count has to follow. If the generated image is planned as E8 while a DLL is planned as E8E9, four programs are rightly sent, so a fixed 3 would be wrong again, this time on machines that do have the DLLs. I count per kind instead: a map from FilterKind to the number of records that carried code, filled while the group is built. Each entry must be exactly 1, which is what the comment above the old check already claims.

That is also a stricter check than a bare total. Under the old sum, one program sent twice and another not sent at all would still give 3. With the map, a kind whose records never carry code has the value 0, and a kind whose program is repeated has the value 2, and both fail with the kind in the message. To attribute a record to a kind I pair f.marks with plan by index. LzFilterMark lists are sorted by position and the plan is sorted too, so I assert only that the two have the same size before I index.

The per-kind loop alone would accept a map with too few kinds, so I also require at least three entries. Without the DLLs the map then holds one x86 kind, Delta and Rgb, each with the value 1, and the test passes. With the DLLs it holds either the same three or both x86 kinds and the other two, again with 1 each. In the first of those the generated image reuses the program that a DLL has already brought, so its records add 0.

The minimum number of cases goes from 4 to 5, because five files are now always in the list. The threshold of 29 bytes that separates a record with code from one without stays untouched, as it is unrelated to the missing DLLs. The generated image sits after the DLLs and before the picture, so a real DLL, when there is one, still introduces its own program first. The test gets one more file of about 600000 bytes to pack twice and unpack twice, which I consider a small cost.

On the include side, std::count needs the algorithm header and the per-kind counter needs the map header, and both belong in the file's own list. What the test should pin down afterwards is independent of the machine: x86 code is planned with an x86 filter, comes back unchanged both alone and inside the group, and every kind used in the group defines its program once. The Wine DLLs remain as extra real-world input where they exist.

@@ -3,11 +3,13 @@
 // against the native filters, and the choice of blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -389,30 +391,9 @@
   return b;
 }
 
-struct FileCase {
-  const char* name;
-  Bytes data;
-  int kind;  // the filter the plan must use, -1 for none
-};
-
-std::vector<FileCase> FileCases() {
-  std::vector<FileCase> cases;
-  for (const char* dll : {"winhttp.dll", "inetcomm.dll"}) {
-    Bytes data = ReadFile(std::string("/usr/lib/i386-linux-gnu/wine/i386-windows/") + dll);
-    if (!data.empty()) cases.push_back({dll, std::move(data), static_cast<int>(FilterKind::E8E9)});
-  }
-  cases.push_back({"image", Bmp24(300, 700), static_cast<int>(FilterKind::Rgb)});
-  cases.push_back({"audio (no Audio program: Delta)", Wav16(150000), static_cast<int>(FilterKind::Delta)});
-  cases.push_back({"record table", Records(40000), static_cast<int>(FilterKind::Delta)});
-  cases.push_back({"noise", RandomBytes(300000, 3), -1});
-  return cases;
-}
-
-// A PE image whose two code sections overlap (a damaged or crafted file):
-// the planned blocks still follow each other without overlapping, and the
-// file comes back whole.
-TEST(PackFilterPlan, OverlappingSectionsGiveDisjointBlocks) {
-  // Code that calls a few functions from many places, as real code does.
+// A PE image of code that calls a few functions from many places, as real
+// code does. Its two code sections overlap, as in a damaged or crafted file.
+Bytes OverlappingSectionsPe() {
   std::mt19937 rng(21);
   Bytes pe;
   while (pe.size() < 600000) {
@@ -441,6 +422,34 @@
     const uint32_t flags = 0x60000020;
     std::memcpy(e + 36, &flags, 4);
   }
+  return pe;
+}
+
+struct FileCase {
+  const char* name;
+  Bytes data;
+  std::vector<FilterKind> kinds;  // the filters the plan may use; empty: the plan must be empty
+};
+
+std::vector<FileCase> FileCases() {
+  std::vector<FileCase> cases;
+  for (const char* dll : {"winhttp.dll", "inetcomm.dll"}) {
+    Bytes data = ReadFile(std::string("/usr/lib/i386-linux-gnu/wine/i386-windows/") + dll);
+    if (!data.empty()) cases.push_back({dll, std::move(data), {FilterKind::E8E9}});
+  }
+  // x86 code that is there on every machine; either x86 filter may win on it.
+  cases.push_back({"generated code", OverlappingSectionsPe(), {FilterKind::E8, FilterKind::E8E9}});
+  cases.push_back({"image", Bmp24(300, 700), {FilterKind::Rgb}});
+  cases.push_back({"audio (no Audio program: Delta)", Wav16(150000), {FilterKind::Delta}});
+  cases.push_back({"record table", Records(40000), {FilterKind::Delta}});
+  cases.push_back({"noise", RandomBytes(300000, 3), {}});
+  return cases;
+}
+
+// Code sections that overlap: the planned blocks still follow each other
+// without overlapping, and the file comes back whole.
+TEST(PackFilterPlan, OverlappingSectionsGiveDisjointBlocks) {
+  const Bytes pe = OverlappingSectionsPe();
   const std::vector<FilterBlock> plan = pack::PlanFilters(pe.data(), pe.size());
   ASSERT_FALSE(plan.empty());
   EXPECT_EQ(plan.front().start, 0x400u);
@@ -467,19 +476,20 @@
 // files are used again by number.
 TEST(PackFilterRoundTrip, FilteredFilesComeBackUnchanged) {
   const std::vector<FileCase> cases = FileCases();
-  ASSERT_GE(cases.size(), 4u);
+  ASSERT_GE(cases.size(), 5u);
   pack::FilterRecordWriter group(pack::StandardProgram);
   pack::LzSolidEncoder solid(2);
   std::vector<Bytes> solidPacked;
-  size_t recordsWithCode = 0;
+  std::map<FilterKind, int> programsSent;  // per kind used: the group's records with code
   for (const FileCase& c : cases) {
     const std::vector<FilterBlock> plan = pack::PlanFilters(c.data.data(), c.data.size());
-    if (c.kind < 0) {
+    if (c.kinds.empty()) {
       EXPECT_TRUE(plan.empty()) << c.name;
     } else {
       ASSERT_FALSE(plan.empty()) << c.name;
       for (const FilterBlock& b : plan) {
-        EXPECT_EQ(static_cast<int>(b.kind), c.kind) << c.name;
+        EXPECT_GT(std::count(c.kinds.begin(), c.kinds.end(), b.kind), 0)
+            << c.name << " kind " << static_cast<int>(b.kind);
         EXPECT_LE(b.start + b.length, c.data.size());
       }
     }
@@ -501,12 +511,17 @@
     }
     // In the group.
     f = pack::ApplyFilters(c.data.data(), c.data.size(), plan, group);
-    for (const pack::LzFilterMark& m : f.marks) recordsWithCode += m.record.size() > 29;
+    ASSERT_EQ(f.marks.size(), plan.size()) << c.name;
+    for (size_t i = 0; i < plan.size(); i++) programsSent[plan[i].kind] += f.marks[i].record.size() > 29;
     solidPacked.emplace_back();
     solid.Add(f.bytes.data(), f.bytes.size(), solidPacked.back(), nullptr, &f.marks);
   }
-  // Each kind's program went out once in the group.
-  EXPECT_EQ(recordsWithCode, 3u);
+  // Each kind's program went out once in the group; an x86 filter, Rgb and
+  // Delta are used whatever files the machine has.
+  EXPECT_GE(programsSent.size(), 3u);
+  for (const auto& [kind, count] : programsSent) {
+    EXPECT_EQ(count, 1) << "kind " << static_cast<int>(kind);
+  }
   unpack_test::MemorySource source;
   unpack_test::MemorySink sink;
   unpack::LzDecoder decoder(source, sink);
